The song search worker promises the GUI exactly one last report, but the code that sends it is spread over both passes, the main routine and the worker. Each early exit has to remember to send its own. One case is missed altogether: if memory runs out while the search is still setting up its state, no last report goes out and the GUI is left waiting. Make the last report something the search decides and one place sends, and cover the setup with the existing "Out of memory." report. Codes, texts and the order of reports otherwise stay as they are.

The contract of songSearchWorker is that a search ends with exactly one last report: 9003 "DONE", 9001 "No Songs.", or 9001 with an error text. The GUI depends on it, and the comment in the worker's catch block says so: it needs a last report to return to idle. What bothers me is that no single place in the code keeps this promise.

Today selectGroups sends a last report on a refused group and another on a cancel, and readGroups sends one on a cancel. runSearch sends one for too many newsgroups, one for a failed first connection, and one of three at its normal end. The worker adds the out-of-memory report. The two passes return 0 to mean that the search has ended and its last report is already sent, so the caller must know to return silently.

That convention works as long as every exit follows it. A new exit that returns 0 without a report leaves the GUI busy for good, and one that reports and then returns 1 gives the GUI two endings. Nothing in the types helps, because int says nothing about a report. The same notifyGui(kNotifyError, state.error) call also serves for a group that merely fails alone in readGroups, so a reader cannot tell a final report from an intermediate one without following the return value.

There is also a real hole. In songSearchWorker the line SearchState state; stands before the try. Building that object probably copies the engine options, which hold several strings, and allocates room for the extra sessions, so it can throw std::bad_alloc. If it does, the exception leaves songSearchWorker without passing the catch block, and no 9001 "Out of memory." is sent. What happens further up depends on startOperationWorker, which still has to be checked, but this function has broken its own promise by then.

I want the passes to decide the last report and the worker to send it. A small struct, LastReport, holds the code and the text. Both passes return std::optional<LastReport>: a value means the search ends here with that report, and an empty optional means it goes on. runSearch returns a plain LastReport, so every return statement I write there has to carry one. The worker then has a single notifyGui call for whatever runSearch decided, beside the out-of-memory report in its catch block.

I considered keeping the int results and adding a sendLastReport helper with a flag that blocks a second call. That would guard against two reports but not against none, and it would leave the decision spread out. I also considered a guard object that reports from its destructor, but sending from a destructor during unwinding is awkward when notifyGui itself can throw, and the existing nested try shows that it is expected to. Return values are simpler.

For the setup hole, the state moves into a std::optional<SearchState> declared before the try, and emplace() runs inside it. Simply moving the declaration into the try would also catch the exception, but the state would then be gone when the final nntpQuit needs its connection. Giving SearchState a destructor that says QUIT would solve that, yet on a failure the destructor would run before the catch block, so the GUI would wait for the server's farewell before learning that the search is over. With the optional, the report still goes out before QUIT in every case, and QUIT is skipped when there was no state to begin with.

The passes and runSearch also open a session in three slightly different ways. selectGroups opens one when state.connection is 0, readGroups hides the same thing in an assignment inside a boolean expression, and runSearch assigns unconditionally. Since two of these sit right at the exits I am rewriting, I put them behind one helper, ensureSession. The unconditional open in runSearch runs before any group has been touched, so the connection is probably still 0 there and the helper does the same work. The reason for reopening, that a late reply must not answer the next group's command, belongs in the helper's comment.

Take a request that names 257 newsgroups. At present parseSearchRequest returns 0, runSearch sends 9001 with kTooManyNewsgroups and returns, and the worker calls nntpQuit on an empty connection. Afterwards runSearch returns a LastReport with code 9001 and the same text, the worker sends it, and nntpQuit follows as before. The GUI sees one identical report.

Now take std::bad_alloc thrown while SearchState is being constructed. Under the present lines the try has not been entered, so the GUI receives nothing from this function. Under the new ones emplace() throws inside the try, the optional stays empty, the catch block sends 9001 "Out of memory.", and the test on the optional skips nntpQuit. This is the only difference in reports that a caller can notice.

The cancel cases need care because the text is not always a cancel text. Both passes report state.error as it stands, and when a cancel arrives just after a successful step that string can be empty or still hold an earlier failure. errorReport copies state.error unchanged, so an empty text stays empty. Replacing it with a fixed message would be a separate decision about what the GUI shows, and I leave it alone here.

In readGroups the order of the checks matters too. A group that was not read to its end counts as failed only when no cancel was requested, and cancelRequested() is still asked after collectGroupSongs returns and not before. When the session cannot be opened, the short circuit skips collectGroupSongs, so sent stays 0 and the error of the failed connection goes through the same time-out test as now. The group's songs are still added to songsSent before the cancel check.

LastReport owns its text as a std::string and does not keep a view. A view into state.error would be valid in the worker, but it would tie the report to the lifetime of the state for no benefit. The copy can itself run out of memory, which is harmless: it happens before anything final has been sent and inside the try, so the GUI gets the out-of-memory report in its place.

Tests should pin down that each ending produces one last report and nothing after it: too many newsgroups, a failed first connection, a refused group, a cancel in either pass, songs found, a failed group with no songs, and no songs at all. They should also check that 9008 still comes just before "DONE" or "No Songs." when a group has timed out. The setup failure needs an allocation that fails on demand while the state is being built, with 9001 "Out of memory." expected as the only report.

@@ -1,6 +1,8 @@
 #include "songs/song_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine_options.h"
@@ -29,16 +31,33 @@
     std::string groupFailure;  // the first failure of a group in the second pass, other than a time-out
 };
 
-// First pass. Returns 0 when the search has ended (its last report is sent).
-int selectGroups(SearchState &state, const std::vector<SearchRequestLine> &lines) {
+// The one report that ends a search and returns the GUI to idle. The search only decides it;
+// songSearchWorker sends it.
+struct LastReport {
+    int32_t code = kNotifyError;
+    std::string text;
+};
+
+// The last report of a search that a failure or a cancel ends: state.error as it stands.
+LastReport errorReport(const SearchState &state) {
+    return {kNotifyError, state.error};
+}
+
+// Opens a session when the search has none. A group that timed out or left the connection
+// unusable closed it: its late reply must not answer the next group's command. Returns false,
+// with state.error set, when no session opens.
+bool ensureSession(SearchState &state) {
+    if (!state.connection) state.connection = nntpOpenStoredSession(state.error);
+    return state.connection != 0;
+}
+
+// First pass. Returns the last report when the search ends here, nothing when it goes on.
+std::optional<LastReport> selectGroups(SearchState &state, const std::vector<SearchRequestLine> &lines) {
     for (const SearchRequestLine &line : lines) {
         int64_t count = 0;
         int64_t first = 0;
         int64_t last = 0;
-        // A group that timed out closed the connection: its late reply must not answer the next
-        // group's command, so the next group gets a new session.
-        if (!state.connection) state.connection = nntpOpenStoredSession(state.error);
-        if (state.connection && nntpGroup(state.error, state.connection, line.newsgroup, &count, &first, &last)) {
+        if (ensureSession(state) && nntpGroup(state.error, state.connection, line.newsgroup, &count, &first, &last)) {
             SearchGroup group{line.newsgroup, line.category};
             if (setGroupRange(state.error, group, first, last)) {
                 state.progressTotal += static_cast<double>(group.count);
@@ -52,15 +71,11 @@
             state.connection = 0;
         } else {
             // A group the server refuses (for example one it does not carry) ends the search.
-            notifyGui(kNotifyError, state.error);
-            return 0;
+            return errorReport(state);
         }
-        if (cancelRequested()) {
-            notifyGui(kNotifyError, state.error);
-            return 0;
-        }
+        if (cancelRequested()) return errorReport(state);
     }
-    return 1;
+    return std::nullopt;
 }
 
 // Between the passes: each group is narrowed to the search depth, and the progress total counts
@@ -79,16 +94,15 @@
         state.extra.openAhead(static_cast<int>(std::min<int64_t>(mostPieces - 1, state.extra.limit() - 1)));
 }
 
-// Second pass. Returns 0 when the search has ended (its last report is sent).
-int readGroups(SearchState &state) {
+// Second pass. Returns the last report when the search ends here, nothing when it goes on.
+std::optional<LastReport> readGroups(SearchState &state) {
     SearchProgress progress{0, state.progressTotal};
     for (const SearchGroup &group : state.groups) {
         int64_t sent = 0;
-        // A group that left the connection unusable closed it: the next group gets a new session.
-        const bool connected = state.connection || (state.connection = nntpOpenStoredSession(state.error));
+        const bool complete = ensureSession(state) && collectGroupSongs(state.error, state.connection, progress, group,
+                                                                        sent, &state.cache, &state.extra);
         // A group ended by a cancel is not a failed group: the cancel report below covers it.
-        if ((!connected || !collectGroupSongs(state.error, state.connection, progress, group, sent, &state.cache, &state.extra)) &&
-            !cancelRequested()) {
+        if (!complete && !cancelRequested()) {
             if (isTimeOut(state.error)) {
                 addUnavailableNewsgroup(state.unavailable, group.name);
             } else {
@@ -98,49 +112,41 @@
         }
         state.songsSent += sent;
         progress.base += static_cast<double>(group.count);
-        if (cancelRequested()) {
-            notifyGui(kNotifyError, state.error);
-            return 0;
-        }
+        if (cancelRequested()) return errorReport(state);
     }
-    return 1;
+    return std::nullopt;
 }
 
-void runSearch(SearchState &state, const std::string &searchRequest) {
+// The whole search up to its last report, which it returns unsent.
+LastReport runSearch(SearchState &state, const std::string &searchRequest) {
     std::vector<SearchRequestLine> lines;
-    if (!parseSearchRequest(searchRequest, lines)) {
-        notifyGui(kNotifyError, kTooManyNewsgroups);
-        return;
-    }
-    state.connection = nntpOpenStoredSession(state.error);
-    if (!state.connection) {
-        notifyGui(kNotifyError, state.error);
-        return;
-    }
+    if (!parseSearchRequest(searchRequest, lines)) return {kNotifyError, std::string(kTooManyNewsgroups)};
+    if (!ensureSession(state)) return errorReport(state);
     notifyGui(kNotifyStatus, "Searching...");
-    if (!selectGroups(state, lines)) return;
+    if (const std::optional<LastReport> ended = selectGroups(state, lines)) return *ended;
     notifyGui(kNotifyStatus, "Searching... DONE!");
     planGroupReads(state);
-    if (!readGroups(state)) return;
+    if (const std::optional<LastReport> ended = readGroups(state)) return *ended;
 
     if (!state.unavailable.empty() && !cancelRequested()) notifyGui(kNotifyUnavailable, state.unavailable);
-    if (state.songsSent > 0 || cancelRequested())
-        notifyGui(kNotifySearchDone, "DONE");
-    else if (!state.groupFailure.empty())
-        // The groups were not all read: "No Songs." would say they hold none. The search ends
-        // with what stopped the first group that failed (a lost server makes the later ones fail
-        // too, for the reason of their own).
-        notifyGui(kNotifyError, state.groupFailure);
-    else
-        notifyGui(kNotifyError, "No Songs.");
+    if (state.songsSent > 0 || cancelRequested()) return {kNotifySearchDone, "DONE"};
+    // The groups were not all read: "No Songs." would say they hold none. The search ends
+    // with what stopped the first group that failed (a lost server makes the later ones fail
+    // too, for the reason of their own).
+    if (!state.groupFailure.empty()) return {kNotifyError, state.groupFailure};
+    return {kNotifyError, "No Songs."};
 }
 
 }  // namespace
 
 void songSearchWorker(const std::string &searchRequest) {
-    SearchState state;
+    // Built inside the try, since its setup can run out of memory too, but kept beyond it: the
+    // last report goes out before the session is ended.
+    std::optional<SearchState> state;
     try {
-        runSearch(state, searchRequest);
+        state.emplace();
+        const LastReport report = runSearch(*state, searchRequest);
+        notifyGui(report.code, report.text);
     } catch (...) {
         // Only memory can run out here; the GUI still needs a last report to return to idle.
         try {
@@ -148,7 +154,7 @@
         } catch (...) {
         }
     }
-    nntpQuit(state.connection);
+    if (state) nntpQuit(state->connection);
 }
 
 }  // namespace corvane
